Several checks in the hint tests hold even when the behaviour they describe is broken, because the expected state is already there before the step under test. This affects the caption removal, the balloon taller than the game area, the drawing order of skin and balloon, the refresh after a content change, and the hiding when the pointer leaves the button. Please make these checks start from a state that differs from the expected one, so that a regression in the hint windows shows up as a failure. Existing expectations stay, and the program itself does not change.

The five checks share one fault: the value they expect is already in place before the action that should produce it, or it results from something other than what the comment beside it claims. Such a check passes on correct code, but it would also pass on much broken code. I want each one to begin from a visibly different state, and I leave the program alone because nothing here suggests that it misbehaves.

The clearest case is leaving the button. Once `other` has taken the hint, the test confirms that `hint->IsShown()` is false, then calls `b->ShowHint()` and immediately moves the pointer to (400, 400). `ShowHint` only makes `b` the hint owner and starts the delay, so the balloon is still hidden when the pointer leaves. The following `EXPECT_FALSE(hint->IsShown())` therefore repeats what was already true. A release that cleared the owner but left the balloon on screen would go unnoticed at this point.

To correct that, I let the rest run out first. After `b->ShowHint()` the owner must be `b`, after `rig_.Step(400)` the balloon must still be hidden, and after one more millisecond it must be shown and be the only entry in the manager's list. This uses the same rule of more than 400 ms that the hint delay documents, and it also pins down that taking a hint back starts a new rest. I considered a single step of 401, but splitting it checks the boundary at no real cost. I use `ASSERT` for the shown state because the checks after the move mean nothing without it.

The tall balloon is subtler. Its content is 10 x 512, which the margins turn into 38 x 528. The present anchor runs from y 100 to 110 with alignment 2, so the balloon would open at 110 and end at 638. That already leaves the normal area, which is 600 high, so it flips to -428 and is pushed to 0. The result is 0 with or without `screen.height = 300`, and 0 is also where a new window's position starts. The check says nothing about the reduced height.

With an anchor from y 20 to 30 the same balloon opens at 30 and ends at 558, which fits into 600. I check 30 there first, then reduce the area to 300 and place it again: 558 is now too far down, the flip gives -508, and the push gives 0. Only the smaller area explains the move from 30 to 0. The horizontal position is 20 throughout, the anchor's right edge, so a placement that never ran would show there as well.

I keep the old anchor as a second placement in the small area, since dropping it would lose an input. Because the balloon is at 0 by then, I move it to (5, 5) with `SetPos` before placing it again. I also set `screen.rect.bottom` along with `screen.height`, so that the two descriptions of the game screen agree. Placement probably reads only the height, but a test should not depend on a screen that contradicts itself.

In the drawing-order check, `lastSkin` starts at 0. If no primitive uses the skin texture, it stays 0, and `EXPECT_LT(lastSkin, firstBalloon)` still passes whenever the first balloon primitive has an index above 0. With five primitives, a balloon at index 3 and no skin, the comparison is 0 < 3. Starting `lastSkin` at `drawn.size()` makes it 5 < 3, which fails as it should. A separate flag for the skin would also work, but the end position is already how `firstBalloon` marks absence, so one convention serves both.

The refresh check sets a longer body text, signals a level change, steps 10 ms and expects a greater width. That would also pass if every update measured the balloon again, refresh or not. I first send the global change, which the button's mask does not include, and expect no pending bits and an unchanged width after a step. Then the level change must leave exactly `kHintRefreshLevel` pending, and the next step must widen the balloon, clear the bit and keep it shown.

The caption part has the smallest gap. After `SetCaption(nullptr, nullptr, true)` the test looks only at the separator, and the later `ASSERT_NE` on the caption would hold even if the old caption had never gone. I require a separator before the call and a null caption after it, so that both the removal and the making of a new caption are observed. A plain text change on an existing caption probably leaves the separator alone, which is what the first of these relies on.

Every existing expectation remains, and the remaining steps of the long hover test still start from the same state, because the balloon ends hidden and without an owner once the pointer has left. The extra 401 ms on the clock should not matter later, since each rest is measured from its own start.

@@ -91,7 +91,9 @@
   // its source.
   w->SetText(u"Wheat [gold]");
   EXPECT_EQ(ItemDescriptionFake::asked.back(), "gold 7 9");
+  ASSERT_NE(w->GetSeparator(), nullptr);  // still there for the removal to drop
   w->SetCaption(nullptr, nullptr, true);  // no caption: no separator either
+  EXPECT_EQ(w->GetCaption(), nullptr);
   EXPECT_EQ(w->GetSeparator(), nullptr);
   w->SetText(u"Oats");
   ASSERT_NE(w->GetCaption(), nullptr);
@@ -198,11 +200,25 @@
     EXPECT_FLOAT_EQ(w->GetPosY(), c.y) << c.anchor.left << "," << c.anchor.top;
     EXPECT_EQ(w->GetAlignX(), c.alignX);  // the stored alignment stays
   }
-  // Taller than the area: its top at 0.
+  // Taller than the area: its top at 0. The balloon fits below its anchor in
+  // the full area first, so only the smaller area can bring it to 0.
   HintWindow* tall = Sized(nullptr, 0, 0, 10, 512);
+  tall->SetFrame(10, 20, 20, 30, 2, 2);
+  tall->Relayout(0);
+  EXPECT_EQ(tall->GetWidth(), 38);
+  EXPECT_EQ(tall->GetHeight(), 528);
+  EXPECT_FLOAT_EQ(tall->GetPosX(), 20.0f);
+  EXPECT_FLOAT_EQ(tall->GetPosY(), 30.0f);
   GetResourceServices().screen.height = 300;
+  GetResourceServices().screen.rect.bottom = 300;
+  tall->Relayout(0);
+  EXPECT_FLOAT_EQ(tall->GetPosX(), 20.0f);
+  EXPECT_FLOAT_EQ(tall->GetPosY(), 0.0f);
+  // The same from an anchor further down, and from another place.
+  tall->SetPos(5.0f, 5.0f);
   tall->SetFrame(10, 100, 20, 110, 2, 2);
   tall->Relayout(0);
+  EXPECT_FLOAT_EQ(tall->GetPosX(), 20.0f);
   EXPECT_FLOAT_EQ(tall->GetPosY(), 0.0f);
   delete tall;
 }
@@ -236,7 +252,8 @@
   const auto& drawn = rig_.ui.calls.Primitives();
   const int balloon = rig_.ui.TextureId(rig_.balloon->GetTexture());
   const int skin = rig_.ui.TextureId(rig_.ui.interfaceImage.get());
-  size_t firstBalloon = drawn.size(), lastSkin = 0;
+  // Both start past the end: a frame that lacks the skin or the balloon fails.
+  size_t firstBalloon = drawn.size(), lastSkin = drawn.size();
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i].texture == balloon) firstBalloon = std::min(firstBalloon, i);
     if (drawn[i].texture == skin) lastSkin = i;
@@ -244,12 +261,20 @@
   EXPECT_LT(lastSkin, firstBalloon);
   EXPECT_LT(firstBalloon, drawn.size());
 
-  // A change of content shows at once.
+  // A change of content shows at once with a refresh the button's mask asks
+  // for; any other change leaves the balloon as it was.
   const i32 width = hint->GetWidth();
   hint->GetBody()->SetText(u"All of it and more", nullptr);
+  HintRefreshOnGlobalChange(0);
+  EXPECT_EQ(b->GetPendingRefresh(), 0u);
+  rig_.Step(10);
+  EXPECT_EQ(hint->GetWidth(), width);
   HintRefreshOnLevelChange();
+  EXPECT_EQ(b->GetPendingRefresh(), kHintRefreshLevel);
   rig_.Step(10);
   EXPECT_GT(hint->GetWidth(), width);
+  EXPECT_EQ(b->GetPendingRefresh(), 0u);
+  EXPECT_TRUE(hint->IsShown());
   // Disabled: hidden, and not shown again until enabled.
   b->SetHintEnabled(false);
   EXPECT_FALSE(hint->IsShown());
@@ -264,7 +289,14 @@
   other.ShowHint();
   EXPECT_EQ(M().GetHintOwner(), &other);
   EXPECT_FALSE(hint->IsShown());
+  // Taken back, the hint waits for a whole rest again before it shows.
   b->ShowHint();
+  EXPECT_EQ(M().GetHintOwner(), b);
+  rig_.Step(400);
+  EXPECT_FALSE(hint->IsShown());
+  rig_.Step(1);
+  ASSERT_TRUE(hint->IsShown());
+  ASSERT_EQ(M().HintWindows().GetCount(), 1);
   // Off the button: released and hidden.
   M().OnMouseMove(400, 400, 0, 0);
   EXPECT_EQ(M().GetHintOwner(), nullptr);
